The vCard import tests hand freshly read cards straight to VCardImport::run, although run expects addresses that went through makeStorable, and that replacement has no check. Each run starts from an empty book, so the ID of an address and the position of its card are always the same number. Make the run tests prepare cards as run expects, and cover the replaced characters, the need for the category step, the order of new categories, an import into a book that already holds an address, and a card whose path names a different picture. Program behaviour stays as it is.

The import helper of the VCardImportRun fixture reads the cards and moves the result directly into VCardImport::run. The contract of the import module says that run expects addresses that went through makeStorable, which replaces each character that Windows-1252 cannot hold. The run tests therefore exercise a sequence that the function is not specified for. They pass because their cards contain only characters that need no replacement.

The rules test has a related gap. It calls unstorableCharacters and checks which characters are reported, what they become and how the question reads. It stops before the step that acts on this information. If makeStorable reported a different list, or left a character in place, nothing in this test would notice.

The third weakness is in the numbers. The picture test says that in Foto3.png the 3 is the place of the card. The documented rule is that the file is called Foto followed by the ID of the address. In an empty book the third card gets ID 3, so both readings give the same file name and the test cannot tell them apart. The comment even records the wrong one.

I put the makeStorable call into the helper rather than into single tests. Every run test then follows the documented order, and a later test cannot forget the step. For this to hold, the test with the missing picture folder has to use the helper as well, because today it reads and runs on its own. I give the helper an optional picture directory, and an empty value means the temporary folder, so the other calls need no change.

The helper also gets a second check on the read result. Today it only requires that some address was read. The reader keeps the cards before a damaged one, so a mistake in the second card of a test input would still pass that check and show up later as a puzzling record count. Requiring read.ok() reports the error text at the point where it arises. All inputs in these tests are complete cards, so the check holds for them.

For the replacement I extend the existing rules test instead of building a second list. Its three addresses already contain a repeated character, a surrogate pair and a record that fits the code page entirely. I compare the list returned by makeStorable with u entry by entry, on character, becomes and addresses, since the Unstorable struct declares no comparison operator.

The values make the effect concrete. The name "Łukasz Ł" becomes "?ukasz ?", and the Info text "Gruß \U0001F600" becomes "Gruß ??", because the emoji is reported as becoming two question marks. "Müller € Œ" stays as it is. For "Kraków, Łódź" I take the replacement of the last letter from u[2].becomes, because the present checks fix only its character and not its replacement. Afterwards unstorableCharacters must return an empty list, which shows that nothing was missed.

The two category rules get a small test of their own. needsCategory must be false when every address has a category and true as soon as one address lacks it, so I append one blank address to a list of four filled ones. For newCategories I use Verein, Kunden, Messe and Verein again, with KUNDEN as the known category. The expected result is Verein, then Messe. That order is not alphabetical, so a sorted result would fail, and so would a repeated Verein.

The import into a filled book starts with one address with ID 7, which I append and announce through noteId. Two cards follow, and the second carries a photo. They must get the IDs 8 and 9, and the photo must become Foto9.png. If the name came from the position of the card, the file would be Foto2.png, so I also check that no such file exists. In an empty book the same two cards would get 1 and 2, and the two rules would look alike.

The same test protects the address that was there before. The run passes the category Messe, which applies only to imported cards without a category of their own. The old address must keep all its values, its ID and its unmarked state. sameValues compares all text fields, so it covers a category or time stamp written to the wrong record without a separate check for each field.

A further run test sends a card with the category "Łuck" through the helper. Under the present helper, run would receive "Łuck" unchanged. With the new one the book holds "?uck", which is what the data file would hold too. The call also offers Messe as the category, so the test shows that the card's own category still wins after the replacement. I use the category field because the stamps test already relies on CATEGORIES ending up in fKategorie.

The picture path test gets a fourth card. Its third card points to a text file, and an import that only asked whether the named file is a picture would reject that path for the wrong reason. The documented condition is that the file holds just the bytes of the card's photo. The new card names fremd.png, a valid red image, while its photo is green. It must get Foto4.png, and fremd.png must keep its bytes. For this, png takes a colour, with green as the default so that existing calls produce the same image.

The first card of that test deserves a stricter check as well. The comment says that no new file is needed, but only the path is compared. I add that Foto1.png does not exist, so an import that writes a needless copy is caught. The stamps test additionally expects an empty message list, because its cards carry no photo that could fail to be written.

In the missing folder test, the card, the folder and the expectations stay the same, and only the way into run changes. I keep its PHOTO line without a TYPE, because the expected name Foto1.png then depends on the extension being recognised from the bytes. The comment at the top of the tests has to mention the makeStorable step and the fact that a test can name another folder. None of this needs a change in the import itself, since every new expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules around a vCard import: which files count as vCards, which characters the code
  * page cannot hold, and what a run leaves in the address book and the picture folder. The run
- * tests read cards with VCardReader::read and move the result into VCardImport::run, which appends
- * the addresses and writes the photos as files. The temporary folder serves both as the place of
- * existing pictures and as the target for new ones.
+ * tests read cards with VCardReader::read, put them through VCardImport::makeStorable and move the
+ * result into VCardImport::run, which appends the addresses and writes the photos as files. Unless
+ * a test names another folder, the temporary folder serves both as the place of existing pictures
+ * and as the target for new ones.
  */
 #include "exchange/VCardImport.h"
 
@@ -21,11 +22,11 @@
 namespace {
 
 // Encodes a real image in memory, since the import must recognise it as a picture and the bytes
-// are compared with the file written.
-QByteArray png()
+// are compared with the file written. Another colour gives a picture with other bytes.
+QByteArray png(Qt::GlobalColor colour = Qt::green)
 {
     QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -82,16 +83,52 @@
     EXPECT_TRUE(question.contains(QStringLiteral("\U0001F600 (U+1F600) wird zu \"??\" (in 1 Adresse)")))
         << qPrintable(question);
     EXPECT_TRUE(question.endsWith(QStringLiteral("Trotzdem importieren?")));
+
+    // makeStorable reports the same list and puts the replacements into the addresses.
+    const QList<VCardImport::Unstorable> replaced = VCardImport::makeStorable(list);
+    ASSERT_EQ(replaced.size(), u.size());
+    for (qsizetype i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replaced[i].character, u[i].character);
+        EXPECT_EQ(replaced[i].becomes, u[i].becomes);
+        EXPECT_EQ(replaced[i].addresses, u[i].addresses);
+    }
+    EXPECT_EQ(list[0][fName], QStringLiteral("?ukasz ?"));
+    EXPECT_EQ(list[0][fInfo], QStringLiteral("Gruß ??"));
+    EXPECT_EQ(list[1][fOrt], QStringLiteral("Kraków, ?ód%1").arg(u[2].becomes));
+    EXPECT_EQ(list[2][fName], QStringLiteral("Müller € Œ"));
+    EXPECT_TRUE(VCardImport::unstorableCharacters(list).isEmpty());
+}
+
+TEST(VCardImportRules, CategoryStepAndNewCategories)
+{
+    std::vector<TAdresse> list(4);
+    list[0].set(fKategorie, QStringLiteral("Verein"));
+    list[1].set(fKategorie, QStringLiteral("Kunden"));
+    list[2].set(fKategorie, QStringLiteral("Messe"));
+    list[3].set(fKategorie, QStringLiteral("Verein"));
+    EXPECT_FALSE(VCardImport::needsCategory(list));
+    // In order of first appearance, not sorted, and "Verein" only once.
+    EXPECT_EQ(VCardImport::newCategories(list, {QStringLiteral("KUNDEN")}), (QStringList{"Verein", "Messe"}));
+    // A single address without category is enough to ask.
+    list.emplace_back();
+    EXPECT_TRUE(VCardImport::needsCategory(list));
 }
 
 class VCardImportRun : public ::testing::Test {
 protected:
-    VCardImport::Outcome import(const QByteArray &cards, const QString &category = QString())
+    // Without a picture directory the photos go into the temporary folder.
+    VCardImport::Outcome import(const QByteArray &cards, const QString &category = QString(),
+                                const QString &pictureDirectory = QString())
     {
         VCardReadResult read = VCardReader::read(cards, QStringLiteral("k.vcf"));
         EXPECT_FALSE(read.addresses.empty()) << qPrintable(read.errorText);
+        EXPECT_TRUE(read.ok()) << qPrintable(read.errorText);
+        // The run expects addresses that the data file can hold.
+        VCardImport::makeStorable(read.addresses);
         // The result is moved into the run, so nothing may be read from it afterwards.
-        return VCardImport::run(book, std::move(read), category, dir.path());
+        return VCardImport::run(book, std::move(read), category,
+                                pictureDirectory.isEmpty() ? dir.path() : pictureDirectory);
     }
 
     TempProgramDir dir;
@@ -105,6 +142,7 @@
                                           "BEGIN:VCARD\r\nN:Zwei\r\nEND:VCARD\r\n",
                                           QStringLiteral("Messe"));
     EXPECT_EQ(o.count, 2);
+    EXPECT_TRUE(o.messages.isEmpty());
     ASSERT_EQ(book.records().size(), 2u);
     const TAdresse &eins = book.records()[0];
     const TAdresse &zwei = book.records()[1];
@@ -124,37 +162,75 @@
     EXPECT_EQ(VCardImport::newCategories(book.records(), {QStringLiteral("kunden")}), QStringList{"Messe"});
 }
 
+TEST_F(VCardImportRun, AddressesAlreadyInTheBookStayAndIdsGoOn)
+{
+    TAdresse old;
+    old.ID = 7;
+    old.set(fName, QStringLiteral("Alt"));
+    book.append(old);
+    book.noteId(old.ID);
+    import("BEGIN:VCARD\r\nN:Neu\r\nEND:VCARD\r\n"
+           "BEGIN:VCARD\r\nN:Bild\r\nPHOTO;ENCODING=b;TYPE=PNG:" + png().toBase64() + "\r\nEND:VCARD\r\n",
+           QStringLiteral("Messe"));
+    ASSERT_EQ(book.records().size(), 3u);
+    // The category and the mark are for the imported addresses only.
+    EXPECT_EQ(book.records()[0].ID, 7);
+    EXPECT_TRUE(book.records()[0].sameValues(old));
+    EXPECT_FALSE(book.records()[0].Marked);
+    EXPECT_EQ(book.records()[1].ID, 8);
+    EXPECT_EQ(book.records()[2].ID, 9);
+    // The picture is named after the ID, not after the place of the card in the file.
+    EXPECT_EQ(book.records()[2][fPicturePath], dir.file(QStringLiteral("Foto9.png")));
+    EXPECT_EQ(dir.read(QStringLiteral("Foto9.png")), png());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Foto2.png"))));
+}
+
+TEST_F(VCardImportRun, BookHoldsWhatTheDataFileCanHold)
+{
+    import("BEGIN:VCARD\r\nN:Neu\r\nCATEGORIES:Łuck\r\nEND:VCARD\r\n", QStringLiteral("Messe"));
+    ASSERT_EQ(book.records().size(), 1u);
+    // Still the category of the card, with the replaced character.
+    EXPECT_EQ(book.records()[0][fKategorie], QStringLiteral("?uck"));
+    EXPECT_TRUE(VCardImport::unstorableCharacters(book.records()).isEmpty());
+}
+
 TEST_F(VCardImportRun, PicturePathOfACardOnlyForItsOwnPhoto)
 {
     // The path in a card is believed only if the file it names holds the card's own photo. The
-    // first card passes and no new file is needed. The third names a text file, so its photo is
-    // written as Foto3.png, where 3 is the place of the card and not the number of pictures
-    // written.
+    // first card passes and no new file is needed. The third names a text file and the fourth a
+    // different picture, so their photos are written as Foto3.png and Foto4.png, where the number
+    // is the ID of the address and not the number of pictures written.
     const QByteArray picture = png();
     dir.write(QStringLiteral("eigen.png"), picture);
     dir.write(QStringLiteral("geheim.txt"), "kein Bild");
+    dir.write(QStringLiteral("fremd.png"), png(Qt::red));
+    const QByteArray foreign = "X-VELUNDA-PICTUREPATH:" + dir.file(QStringLiteral("fremd.png")).toUtf8() + "\r\n";
     const QByteArray photo = "PHOTO;ENCODING=b;TYPE=PNG:" + picture.toBase64() + "\r\n";
     const QByteArray own = "X-VELUNDA-PICTUREPATH:" + dir.file(QStringLiteral("eigen.png")).toUtf8() + "\r\n";
     const QByteArray other = "X-VELUNDA-PICTUREPATH:" + dir.file(QStringLiteral("geheim.txt")).toUtf8() + "\r\n";
     import("BEGIN:VCARD\r\nN:Eigen\r\n" + own + photo + "END:VCARD\r\n"      // back home: kept
            "BEGIN:VCARD\r\nN:Fremd\r\n" + other + "END:VCARD\r\n"            // no photo: dropped
-           "BEGIN:VCARD\r\nN:Anders\r\n" + other + photo + "END:VCARD\r\n"); // the photo wins
-    ASSERT_EQ(book.records().size(), 3u);
+           "BEGIN:VCARD\r\nN:Anders\r\n" + other + photo + "END:VCARD\r\n"   // the photo wins
+           "BEGIN:VCARD\r\nN:Bild\r\n" + foreign + photo + "END:VCARD\r\n"); // here too
+    ASSERT_EQ(book.records().size(), 4u);
     EXPECT_EQ(book.records()[0][fPicturePath], dir.file(QStringLiteral("eigen.png")));
     EXPECT_EQ(book.records()[1][fPicturePath], QString());
     EXPECT_EQ(book.records()[2][fPicturePath], dir.file(QStringLiteral("Foto3.png")));
+    EXPECT_EQ(book.records()[3][fPicturePath], dir.file(QStringLiteral("Foto4.png")));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Foto1.png"))));
     EXPECT_EQ(dir.read(QStringLiteral("Foto3.png")), picture);
+    EXPECT_EQ(dir.read(QStringLiteral("Foto4.png")), picture);
+    EXPECT_EQ(dir.read(QStringLiteral("fremd.png")), png(Qt::red));
     EXPECT_EQ(dir.read(QStringLiteral("geheim.txt")), "kein Bild");
 }
 
 TEST_F(VCardImportRun, PictureThatCannotBeWrittenIsReported)
 {
-    VCardReadResult read = VCardReader::read("BEGIN:VCARD\r\nN:Bild\r\nPHOTO;ENCODING=b:" + png().toBase64()
-                                                 + "\r\nEND:VCARD\r\n",
-                                             QStringLiteral("k.vcf"));
     // The folder does not exist, so writing the picture fails. The address is imported all the
     // same, with an empty picture path and one message that names the file.
-    const VCardImport::Outcome o = VCardImport::run(book, std::move(read), QString(), dir.file(QStringLiteral("fehlt/")));
+    const VCardImport::Outcome o = import("BEGIN:VCARD\r\nN:Bild\r\nPHOTO;ENCODING=b:" + png().toBase64()
+                                              + "\r\nEND:VCARD\r\n",
+                                          QString(), dir.file(QStringLiteral("fehlt/")));
     EXPECT_EQ(o.count, 1);
     ASSERT_EQ(o.messages.size(), 1);
     EXPECT_TRUE(o.messages[0].contains(QStringLiteral("fehlt/Foto1.png"))) << qPrintable(o.messages[0]);
